In the plug-in tree, a tile's caption that is wider than its cell is simply cut off at the tile's edges. A failure reason rarely fits, so the user cannot read why a fetch failed. While a tile loads or shows a failure, its name is hidden as well.

Captions should stay on one line and end in an ellipsis when they do not fit. Hovering a tile should show a tooltip with the full name when it is shortened or hidden, plus the full failure reason, displayed literally. The tooltip should follow changes to the tile's state and layout. When the pointer leaves the tree, its tiles should stop being highlighted.

The caption under a tile comes from three sources: the name, the `failure` text, or the fixed loading text when `loading` is true. `paintCaption` hands whichever string it gets to `drawText` with the tile's rectangle and `Qt::AlignHCenter | Qt::AlignBottom`. Nothing measures the string first. Because `drawText` clips to the rectangle it is given unless told otherwise, a string wider than the tile loses its ends, with no sign that anything is missing.

This matters most for failures. A name is often short, but a reason is usually a phrase, and the user needs that phrase to decide what to do next. The present expression `failure.isEmpty() ? getName() : failure` also drops the name as soon as there is a failure, and the loading branch then overwrites either string. A failed tile therefore shows the middle of a sentence and no longer says in text which plug-in it belongs to.

There are two parts to the solution. The tile itself should shorten the caption honestly, with an ellipsis at the right, so that its start stays readable. The text that does not fit, or is hidden by the state, then needs somewhere to go, and a tooltip on the hovered tile is the natural place. The mouse handler already keeps a hover flag per tile, so the information needed to choose a tile is there.

I considered wrapping the caption over several lines instead. The icon starts 5 pixels below the top of the tile and the caption is anchored to the bottom, so extra lines would grow upwards into the picture, and the small mode has less room still. Making cells wider or taller would change the grid and how many tiles fit in a row, which is far more than this problem calls for. An ellipsis leaves the geometry alone.

For the same reason I turn line breaks into spaces before measuring. Today a reason with a line break is drawn as several lines from the bottom up and can cover the icon. After the change the tile has one caption line, and the tooltip keeps the breaks. A name without a line break that fits is returned unchanged by `elidedText`, so ordinary tiles look exactly as they do now.

The choice between the loading text, failure and name moves into one helper, `shownCaption`, which keeps the current precedence: loading first, then failure, then name. That leaves `paint` with a single condition for the percentage, `loading && total > 0`, which is equivalent to the two nested tests it has now. The percentage is still computed and drawn before the caption, with the same grey pen.

The tooltip has its own rule, because it should say what the tile does not. While loading, it gives the name. After a failure, it gives the name on one line and the whole reason on the next. Otherwise it gives the name when the fitted caption differs from it, and is empty when the tile already shows everything. A tooltip that repeats a fully visible name would only get in the way.

Take a tile 67 pixels wide whose name measures 40 pixels and whose failure reason measures 200. With the present lines the reason is drawn centred and roughly 67 of its 200 pixels are visible. With the new lines the tile shows the start of the reason followed by an ellipsis within 67 pixels, and hovering gives the name and the complete reason. If a new fetch then starts with total 2048 and done 512, the tile shows "25%" and the loading text as before, while the tooltip shrinks to the name. Once the fetch ends without a failure, the 40-pixel name fits and the tooltip is empty.

Qt guesses whether a tooltip string is rich text, and names and reasons probably come from outside the program. A reason containing something like a tag would be interpreted rather than shown. I convert the text with `Qt::convertFromPlainText`, which escapes it and keeps line breaks. Being rich text, the tooltip also wraps a long reason instead of stretching across the screen, so `Qt::WhiteSpaceNormal` is the right mode. An empty text must stay an empty string, because otherwise the conversion could leave markup that opens a blank tooltip.

Setting the widget's tooltip only in `mouseMoveEvent` would not be enough, since a fetch can fail while the pointer rests on its tile. `setItemProcess` and `setItemFailed` therefore refresh the tooltip too. `ajustSize` does the same after a layout, because a different cell size changes whether a name fits, and closing a team takes its tiles out of consideration. The refresh compares the new text with the current one first, so a stream of progress calls for one tile, whose tooltip is just its name, does not keep setting it.

An open tooltip needs some care. For a tooltip set on the whole widget, Qt has no per-tile rectangle, so a visible tip can stay up when the pointer moves on to a tile that has none. When the text changes while the pointer is over the view, I hide the open tip, and Qt opens the next one in its usual way. The `underMouse` check keeps a background progress update from closing a tooltip that belongs to some other widget.

Leaving the view exposes a related problem. `leaveEvent` resets the hover flag of the teams but not of their tiles, so the last tile still counts as hovered and keeps its hover state. If a fetch ended after that, the refresh would pick the tooltip of a tile the pointer has left. Clearing the tiles' flags fixes this at its source, and it also removes the leftover highlight, which is a visible difference. I clear the tiles of closed teams as well, because `mouseMoveEvent` skips them and they could otherwise reopen highlighted.

Two limits are acceptable. Tile rectangles share their border line, so on that line two tiles can both be hovered; the tooltip then takes the first in tree order. Renaming through the base tree's `updateItem` only repaints, so the tooltip for a renamed tile catches up at the next mouse move or refresh. Measuring uses the painter's metrics when painting and the widget's metrics for the tooltip. A painter opened on the widget starts with the widget's font, so the two agree unless header painting leaves another font set, which still has to be checked.

Tests should send a mouse move over a tile and inspect `toolTip()`. A short name should give an empty string and a very long one should give a tooltip containing it. `setItemFailed` on the hovered tile should put both the name and the reason there, and a later `setItemProcess` with loading true should leave the name without the reason. A reason containing angle brackets should appear escaped. Finally, a leave event should empty the tooltip and clear `isMouseIn` on the tile, and a failure arriving after that should leave the tooltip empty.

@@ -4,15 +4,21 @@
  * by the team's icon mode. ajustSize places headers and tiles and sets the inner height. paint
  * reads the loading, progress and failure fields that setItemProcess and setItemFailed write.
  * setIconMode pushes the mode to every team and tile and lays out again, and teamMade gives new
- * teams the view's mode.
+ * teams the view's mode. A caption too wide for its tile ends in an ellipsis; the view's tooltip
+ * gives what the hovered tile shortens or hides, and is brought up to date whenever the hovered
+ * tile, its state or the layout changes.
  */
 #include "forum/QSkinTreePlugin.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,67 @@
     return mode == ePluginIconsLarge ? 50 : 30;
 }
 
-// The caption under a tile's icon, and the percentage over it while loading.
+// What a tile says under its icon. While loading, the loading caption replaces both the name and
+// any failure text.
+QString shownCaption(const QSkinTreePluginItem& item) {
+    if (item.loading)
+        return QStringLiteral("加载中...");
+    return item.failure.isEmpty() ? item.getName() : item.failure;
+}
+
+// The caption on one line, ending in an ellipsis when it is wider than `width`.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The caption under a tile's icon.
 void paintCaption(QPainter& painter, const QRect& rect, const QString& caption) {
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(0, 0, 0, -5), Qt::AlignHCenter | Qt::AlignBottom, caption);
+    painter.drawText(rect.adjusted(0, 0, 0, -5), Qt::AlignHCenter | Qt::AlignBottom,
+                     fittedCaption(painter.fontMetrics(), caption, rect.width()));
+}
+
+// What the tile does not show in full: its name while loading, its name and the reason after a
+// failure, else its name if that had to be shortened. Empty when the tile shows everything.
+QString hiddenText(const QSkinTreePluginItem& item, const QFontMetrics& metrics) {
+    const QString name = item.getName();
+    if (item.loading)
+        return name;
+    if (!item.failure.isEmpty())
+        return name.isEmpty() ? item.failure : name + QLatin1Char('\n') + item.failure;
+    return fittedCaption(metrics, name, item.rect().width()) == name ? QString() : name;
+}
+
+// The first tile under the pointer in the open teams, null when none. Two tiles can be hovered at
+// once on the border line they share.
+const QSkinTreePluginItem* hoveredTile(const std::vector<QSkinTreeTeam*>& teams) {
+    for (const QSkinTreeTeam* t : teams) {
+        if (!t->open)
+            continue;
+        for (const QSkinTreeItem* item : t->items)
+            if (item->isMouseIn())
+                return static_cast<const QSkinTreePluginItem*>(item);
+    }
+    return nullptr;
+}
+
+// Gives the view the tooltip of its hovered tile, or none.
+void refreshToolTip(QWidget& view, const std::vector<QSkinTreeTeam*>& teams) {
+    QString tip;
+    if (const QSkinTreePluginItem* item = hoveredTile(teams))
+        tip = hiddenText(*item, view.fontMetrics());
+    // Converted, so that a name or reason that looks like markup is shown as it stands and a long
+    // reason wraps.
+    if (!tip.isEmpty())
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    if (tip == view.toolTip())
+        return;
+    view.setToolTip(tip);
+    // An open tooltip would stay up with the old text while the pointer is within the view.
+    if (view.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -47,19 +110,14 @@
     // The icon is centred in the cell: (88 - 50) / 2 = 19 pixels in for large icons, (66 - 30) / 2
     // = 18 for small ones.
     painter->drawPixmap(QRect(m_rect.left() + (m_rect.width() - s) / 2, m_rect.top() + 5, s, s), m_icon);
-    QString caption = failure.isEmpty() ? getName() : failure;
-    if (loading) {
-        // A server that gives no length has no percentage to show.
-        if (total > 0) {
-            // Truncates toward zero: done 30 of total 120 shows "25%". While loading, the loading
-            // caption replaces both the name and any failure text.
-            const int percent = static_cast<int>(static_cast<double>(done) / total * 100);
-            painter->setPen(QColor(100, 100, 100));
-            painter->drawText(m_rect, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
-        }
-        caption = QStringLiteral("加载中...");
-    }
-    paintCaption(*painter, m_rect, caption);
+    // A server that gives no length has no percentage to show.
+    if (loading && total > 0) {
+        // Truncates toward zero: done 30 of total 120 shows "25%".
+        const int percent = static_cast<int>(static_cast<double>(done) / total * 100);
+        painter->setPen(QColor(100, 100, 100));
+        painter->drawText(m_rect, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+    }
+    paintCaption(*painter, m_rect, shownCaption(*this));
 }
 
 void QSkinTreePluginTeam::setIconMode(EnPluginIconMode mode) {
@@ -102,6 +160,7 @@
         if (loading)
             item->failure.clear();
     }
+    refreshToolTip(*this, teams);
     update();
 }
 
@@ -111,6 +170,7 @@
         item->loading = false;
         item->failure = text;
     }
+    refreshToolTip(*this, teams);
     update();
 }
 
@@ -142,6 +202,9 @@
     }
     // The header heights plus the rows of every open team.
     setInWidgetHeight(y);
+    // Another cell size can shorten a name or make room for it, and a closed team's tiles have no
+    // tooltip.
+    refreshToolTip(*this, teams);
     update();
 }
 
@@ -162,12 +225,18 @@
         for (QSkinTreeItem* item : t->items)
             item->setMouseIn(item->rect().contains(pos));
     }
+    refreshToolTip(*this, teams);
     update();
 }
 
 void QSkinTreePlugin::leaveEvent(QEvent*) {
-    for (QSkinTreeTeam* t : teams)
+    for (QSkinTreeTeam* t : teams) {
         t->setMouseIn(false);
+        // The tiles of closed teams too, so that none is still highlighted when its team opens.
+        for (QSkinTreeItem* item : t->items)
+            item->setMouseIn(false);
+    }
+    refreshToolTip(*this, teams);
     update();
 }
 
